Several settings that a script makes can be dropped without the script finding out. `Window::SetStyle`, `Cursor::SetDefaultStyle`, `Cursor::RequestStyle` and `Graphics::SetVSyncEnabled` are all declared `void`, although a style outside the lists, or a vertical sync request with no renderer, has no useful effect. A script that computes a style or offers a vertical sync option therefore cannot react.

Please make these four script functions return a `bool`: true when the style is a listed one, or when a renderer received the request, and false otherwise. What reaches the engine must stay the same, and scripts that call them as plain statements must keep working.

The four wrappers each contain a condition under which a script's request does not take effect, and none of them passes that on. `SetStyle` skips the engine call for a value below 0 or above `WindowStyle::Frameless`. `RequestStyle` and `SetDefaultStyleChecked` skip it outside 0 to 255. `SetVSyncEnabled` skips it when `VELKOR_ENGINE(Renderer)` gives a null pointer. All four return `void` and are registered with `void` declarations, so the information is lost at the point where it is known.

The natural answer is a `bool` result on the existing functions. The `Resize` family, registered in the same `Window` namespace, already returns `bool`, so script authors know the convention. I considered separate query functions that a script would call beforehand, but they would repeat each condition in a second place. For vertical sync, the question and the request would also become two separate lookups of the renderer.

For the window style the result follows the branch directly. With the present lines, a script that passes 258 gets no style change and no sign of it, because the test runs on the full 32-bit value and 258 is greater than 2. With the new lines the style still does not change and the call returns false. Passing 2 still calls `Window::SetStyle` with `Frameless`, and now returns true.

The cursor needs more care, because the range in the wrappers is not the range of real styles. The wrappers test only that the value fits in 8 bits, and the existing comment says that 11 keeps its value through the cast and is left to the engine, which ignores styles past Hidden. If I returned true whenever the engine call is made, a script that passes 11 would be told that its style was accepted, which is wrong. The result therefore has to depend on the list of styles, not on the 8-bit test.

I also do not want to narrow the existing test to the list. For `RequestStyle` that would probably make no difference, given the comment about the engine. For the default style I would be relying on engine behaviour that I would first have to check. Keeping the 0 to 255 condition as it stands means that the same calls reach the engine as before, and only the returned value is new. So 11 is still forwarded and gives false, while 10 is forwarded and gives true. For 266 nothing is forwarded, and the result is false.

To decide what counts as a listed cursor style, I want to use the array that already defines the script enum. Today `Names` is local to `RegisterCursorStyle`, so the wrappers cannot use it. I move it to the unnamed namespace as `CursorStyleNames`, with its comment about positions being enum values, and let the registration loop iterate over it there. A small helper, `IsListedCursorStyle`, compares a value with the size of that array. A literal 10 would also work, but it would be a second number to maintain whenever a style is appended.

The array has eleven entries, so the helper accepts 0 to 10. The additional name `Default` is registered separately with the value 0, which is the value of Arrow, so it needs no entry of its own and is accepted too. The order of the entries stays as it is, so every enum value that scripts see is unchanged. The helper uses `std::size`, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

For vertical sync, the result says whether a renderer received the request. It does not promise that the back end honours it. I could compare `IsVSyncEnabled()` with the requested value after the call, but a back end that applies the setting later would then probably report a failure that did not happen. With no renderer, a call with true does nothing today and returns nothing. Afterwards it still does nothing, and returns false. The request is still not kept for a renderer created later.

The same reservation applies to `Window::SetStyle`: true means that the value is a listed style and was passed to the window. I say this in the comments next to the wrappers, so that nobody later reads the result as confirmation from the operating system.

The declarations given to the script engine have to change together with the wrappers. If a declaration stayed `void`, the result would simply be unreachable. If a declaration said `bool` while the wrapper returned `void`, the script would read an undefined value. The four declaration strings therefore become `bool`, while names and parameters stay the same. The native side is unaffected, because C++ code such as the application's call with `vlk::WindowStyle::Fixed` uses the engine's own `Window::SetStyle` and not this wrapper.

Existing scripts that call these functions as statements still compile, since AngelScript allows a result to be ignored. The one exception I can think of is a script that stores one of them in a function handle whose `funcdef` returns `void`. That signature would no longer match and would have to say `bool`. I consider this use unlikely and accept it, but any list of the script API kept elsewhere should be checked for the old declarations.

A test should fix the boundaries from the script side. For the window style, 0 and 2 give true, while -1, 3 and 258 give false and leave `GetStyle()` as it was. For both cursor functions, 0 and 10 give true, while -1, 11, 255, 256 and 266 give false. The values 11 and 255 matter most, because they pass the 8-bit condition and still must not be reported as styles. `Graphics::SetVSyncEnabled` should give false without a renderer and true with one, for both argument values.

@@ -1,5 +1,6 @@
 // The window, the cursor and the renderer settings the script reaches: WindowStyle, Window, CursorStyle, Cursor,
 // Graphics and Graphics2D.
+#include <iterator>
 #include <angelscript.h>
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/input/Cursor.hpp"
@@ -24,8 +25,9 @@
 		void* Address(const void* constant) noexcept { return const_cast<void*>(constant); }
 
 		// Scripts pass enums as 32-bit values, which may lie outside the lists: those are ignored, so that no
-		// 8-bit engine field holds a value no table knows.
-		void SetStyle(const int32 style)
+		// 8-bit engine field holds a value no table knows. The result tells the script which of the two happened:
+		// true for a listed style that was passed to the window, false for an ignored value.
+		bool SetStyle(const int32 style)
 		{
 			// The test runs on the full 32-bit value, before the cast can narrow it. With
 			// Frameless at 2, a style of 258 would otherwise become 2 in 8 bits and pass as
@@ -33,7 +35,10 @@
 			if ((0 <= style) && (style <= static_cast<int32>(WindowStyle::Frameless)))
 			{
 				Window::SetStyle(static_cast<WindowStyle>(style));
-			}
+				return true;
+			}
+
+			return false;
 		}
 
 		// Widened because the script engine reads a 32-bit enum result; an 8-bit return would
@@ -74,8 +79,23 @@
 		// Casts without a range test. Scripts reach it only through SetDefaultStyleChecked.
 		void SetDefaultStyle(const int32 style) { Cursor::SetDefaultStyle(static_cast<CursorStyle>(style)); }
 
+		// The position in this list is the enum value: Arrow is 0, Hand is 3 and Hidden is 10. An
+		// insertion or a swap shifts the values that follow, and they must stay equal to the
+		// engine's CursorStyle. RegisterCursorStyle registers the names, and the wrappers below
+		// take the number of styles from here.
+		constexpr const char* CursorStyleNames[] = { "Arrow", "IBeam", "Cross", "Hand", "NotAllowed", "ResizeUpDown",
+			"ResizeLeftRight", "ResizeNWSE", "ResizeNESW", "ResizeAll", "Hidden" };
+
+		// Narrower than the 8-bit range tested below: 11 to 255 fit in the engine's enum but are
+		// no style.
+		bool IsListedCursorStyle(const int32 style) noexcept
+		{
+			return (0 <= style) && (style < static_cast<int32>(std::size(CursorStyleNames)));
+		}
+
 		/// The engine ignores styles past Hidden; values that do not fit in 8 bits must not wrap into the list.
-		void RequestStyle(const int32 style)
+		/// True for a listed style, false for any other value.
+		bool RequestStyle(const int32 style)
 		{
 			// 266 would narrow to 10, which is Hidden, so it is dropped here. 11 keeps its value
 			// through the cast and is left to the engine.
@@ -83,29 +103,38 @@
 			{
 				Cursor::RequestStyle(static_cast<CursorStyle>(style));
 			}
+
+			return IsListedCursorStyle(style);
 		}
 
 		// Guards SetDefaultStyle with the same 8-bit range: -1 and 256 change nothing, while 0 to
-		// 255 reach the cast intact.
-		void SetDefaultStyleChecked(const int32 style)
+		// 255 reach the cast intact. The result is the same as that of RequestStyle.
+		bool SetDefaultStyleChecked(const int32 style)
 		{
 			if ((0 <= style) && (style <= 0xFF))
 			{
 				SetDefaultStyle(style);
 			}
+
+			return IsListedCursorStyle(style);
 		}
 
 		void CursorSetPosXY(const int32 x, const int32 y) { Cursor::SetPos(x, y); }
 
 		void CursorSetPosPoint(const Point pos) { Cursor::SetPos(pos); }
 
-		void SetVSyncEnabled(const bool enabled)
+		// True when a renderer received the request; whether the back end honours it is not
+		// checked.
+		bool SetVSyncEnabled(const bool enabled)
 		{
 			// With no renderer the request is dropped, not kept for one that is created later.
 			if (IVelkorRenderer* renderer = VELKOR_ENGINE(Renderer))
 			{
 				renderer->SetVSyncEnabled(enabled);
-			}
+				return true;
+			}
+
+			return false;
 		}
 
 		bool IsVSyncEnabled()
@@ -142,7 +171,8 @@
 		engine->RegisterGlobalProperty("const Point DefaultClientSize", Address(&g_defaultClientSize));
 		global("void SetTitle(const String& in)", asFUNCTION(Window::SetTitle));
 		global("const String& GetTitle()", asFUNCTION(Window::GetTitle));
-		global("void SetStyle(WindowStyle)", asFUNCTION(SetStyle));
+		// False for a value outside WindowStyle, which leaves the window as it is.
+		global("bool SetStyle(WindowStyle)", asFUNCTION(SetStyle));
 		global("WindowStyle GetStyle()", asFUNCTION(GetStyle));
 		global("void SetPos(const Point& in)", asFUNCTION(SetPosPoint));
 		global("void SetPos(int32, int32)", asFUNCTION(SetPosXY));
@@ -171,13 +201,8 @@
 
 	void RegisterCursorStyle(asIScriptEngine* engine)
 	{
-		// The position in this list is the enum value: Arrow is 0, Hand is 3 and Hidden is 10. An
-		// insertion or a swap shifts the values that follow, and they must stay equal to the
-		// engine's CursorStyle.
-		constexpr const char* Names[] = { "Arrow", "IBeam", "Cross", "Hand", "NotAllowed", "ResizeUpDown",
-			"ResizeLeftRight", "ResizeNWSE", "ResizeNESW", "ResizeAll", "Hidden" };
 		int value = 0;
-		for (const char* name : Names)
+		for (const char* name : CursorStyleNames)
 		{
 			engine->RegisterEnumValue("CursorStyle", name, value++);
 		}
@@ -210,8 +235,9 @@
 		global("void ClipToWindow(bool)", asFUNCTION(Cursor::ClipToWindow));
 		// Bound to the checked wrapper; binding SetDefaultStyle itself would let 256 wrap to 0,
 		// the arrow.
-		global("void SetDefaultStyle(CursorStyle style)", asFUNCTION(SetDefaultStyleChecked));
-		global("void RequestStyle(CursorStyle style)", asFUNCTION(RequestStyle));
+		// Both return false for a value that is not in CursorStyle.
+		global("bool SetDefaultStyle(CursorStyle style)", asFUNCTION(SetDefaultStyleChecked));
+		global("bool RequestStyle(CursorStyle style)", asFUNCTION(RequestStyle));
 		engine->SetDefaultNamespace("");
 	}
 
@@ -220,7 +246,8 @@
 	void RegisterGraphics(asIScriptEngine* engine)
 	{
 		engine->SetDefaultNamespace("Graphics");
-		engine->RegisterGlobalFunction("void SetVSyncEnabled(bool)", asFUNCTION(SetVSyncEnabled), asCALL_CDECL);
+		// False when there is no renderer to take the request.
+		engine->RegisterGlobalFunction("bool SetVSyncEnabled(bool)", asFUNCTION(SetVSyncEnabled), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsVSyncEnabled()", asFUNCTION(IsVSyncEnabled), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
 	}
